The tests for FunItemRenderThread cover its name and the bands it draws when a test hands it a clip, but they never ask how an item's rows are divided between the thread and the caller that starts it. A mistake in splitRows would leave a gap in the drawn item or draw a row twice, and these tests would still pass. Please cover the division for an odd number of rows and for a one-row item. Also check that the thread and its caller, drawing at the same time, produce the same picture as one draw of the whole item.

The opening comment sums up what the tests cover today: the thread's name, one band per run, and repeated runs on the same object. The existing test ends by comparing the owner's output with `expected`, then checks that pixel (20, 20) is drawn and that pixel (32, 30) stays empty because it lies outside the last band's columns. In all of this the test supplies the bands. `splitRows`, the static function that decides which rows the thread gets during a real render, is not part of that summary.

That matters because `splitRows` carries the arithmetic most likely to go wrong. `SxRect` has inclusive right and bottom edges, so a rectangle from row 10 to row 14 holds five rows, not four. The header promises the upper n / 2 rows to the thread and the rows below to the caller, with every column for both. An off-by-one error would leave a row undrawn or have two threads write the same row, and a test that picks its own bands cannot notice either.

The first new case therefore checks the rectangles directly. For bounds (5, 10, 34, 14) the thread must get (5, 10, 34, 11) and the caller (5, 12, 34, 14), that is, two rows and three rows. Today these values are not pinned here at all. I choose an odd count on purpose, because an even one would not show which side takes the extra row. I compare all four edges as one array, so a failure prints the whole rectangle and a lost column is caught as well.

A one-row item is the boundary where the thread has nothing to do. For (5, 7, 34, 7) the caller must get that same rectangle back. For the thread I only require that `bottom` is less than `top`. The header says it gets no rows but does not say how an empty share is written, so demanding exact coordinates would pin a detail that nobody has promised.

The rectangles alone do not prove that the two shares work together, so a second case draws with them. It draws the item once over (0, 0, 39, 39), keeps a copy of the bytes, and clears the output. It then splits the same bounds, which gives the thread rows 0 to 19 and the caller rows 20 to 39. The thread is started, the caller draws its own share before waiting, and the finished bytes must equal the copy. This is the order of work that the thread's header describes for `renderItems`.

The byte comparison catches a missing row inside the item, but it may miss a row drawn twice: if the item's pixels are opaque, as they probably are, the second draw leaves the same bytes. That is why I keep the direct check of the rectangles beside it. I also check that pixel (20, 20) is not 0, since two empty pictures would compare equal too.

I considered appending the shared draw to the existing test, but that test already follows one thread object through several runs, and a failure there would be harder to place. Separate cases need the same striped item, however, so I move its setup into a small helper that gives the card its output and item and returns the item. The existing test calls the helper and keeps its checks. For the reference picture I copy the bytes into a `std::vector`, which needs no second picture to release and only one more standard header.

Running both draws at once is safe under the contract I know: `drawItem` may run on any thread, one per row band, and the thread holds its own copy of the request. Waiting before the comparison ensures that both shares are complete when the bytes are read. The opening comment also has to mention the sharing of rows, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // The card's second item-drawing thread: its name, one band of an item drawn into the owner's output on each
-// run, and runs repeated on the same object as renderItems does once per item.
+// run, runs repeated on the same object as renderItems does once per item, and the sharing of an item's rows
+// between the thread and its caller.
 
 #include "card/layers/FunItemRenderThread.h"
 #include "tests/card/layers/CardLayerTestSupport.h"
@@ -7,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -22,9 +24,9 @@
         return picture;
     }
 
-    TEST (FunItemRenderThread, EachRunDrawsItsBandIntoTheOwnersOutput)
+    /** Gives the card a 40 x 40 output and one striped item, which the card owns. */
+    DuskmoorItem* addStripedItem (GlintwoodEffect& card)
     {
-        GlintwoodEffect card;
         card.outputImage = new SxImageRgbaBytes (40, 40);
 
         auto* item = new DuskmoorItem();
@@ -34,6 +36,13 @@
         item->renderedImage = stripedPicture (32, 32);
         item->imageBorder = 1;
         card.items.push_back (item);
+        return item;
+    }
+
+    TEST (FunItemRenderThread, EachRunDrawsItsBandIntoTheOwnersOutput)
+    {
+        GlintwoodEffect card;
+        auto* item = addStripedItem (card);
 
         LayerRenderRequest request;
         FunItemRenderThread thread (&card, request);
@@ -64,4 +73,46 @@
         EXPECT_NE (card.outputImage->getPixel (20, 20), 0u);
         EXPECT_EQ (card.outputImage->getPixel (32, 30), 0u);   // in the item, outside the last band's columns
     }
+
+    TEST (FunItemRenderThread, SplitRowsGivesTheThreadTheUpperHalf)
+    {
+        using Edges = std::array<float, 4>;
+        const auto edgesOf = [] (const SxRect& r) { return Edges { r.left, r.top, r.right, r.bottom }; };
+        SxRect threadRows, callerRows;
+
+        // Five rows: two for the thread, three for the caller, every column for both.
+        FunItemRenderThread::splitRows ({ 5.0f, 10.0f, 34.0f, 14.0f }, threadRows, callerRows);
+        EXPECT_EQ (edgesOf (threadRows), (Edges { 5.0f, 10.0f, 34.0f, 11.0f }));
+        EXPECT_EQ (edgesOf (callerRows), (Edges { 5.0f, 12.0f, 34.0f, 14.0f }));
+
+        // One row: none for the thread.
+        FunItemRenderThread::splitRows ({ 5.0f, 7.0f, 34.0f, 7.0f }, threadRows, callerRows);
+        EXPECT_LT (threadRows.bottom, threadRows.top);
+        EXPECT_EQ (edgesOf (callerRows), (Edges { 5.0f, 7.0f, 34.0f, 7.0f }));
+    }
+
+    TEST (FunItemRenderThread, ThreadAndCallerTogetherDrawTheWholeItem)
+    {
+        GlintwoodEffect card;
+        auto* item = addStripedItem (card);
+        LayerRenderRequest request;
+        const SxRect bounds { 0.0f, 0.0f, 39.0f, 39.0f };
+
+        card.drawItem (card.outputImage, item, request, bounds);
+        const std::vector<std::uint8_t> whole (card.outputImage->pixels,
+                                               card.outputImage->pixels + card.outputImage->getNumBytes());
+        card.outputImage->clear();
+
+        FunItemRenderThread thread (&card, request);
+        thread.item = item;
+        SxRect callerRows;
+        FunItemRenderThread::splitRows (bounds, thread.clip, callerRows);
+
+        ASSERT_TRUE (thread.startThread());
+        card.drawItem (card.outputImage, item, request, callerRows);
+        thread.waitForThreadToExit (-1);
+
+        EXPECT_EQ (std::memcmp (card.outputImage->pixels, whole.data(), whole.size()), 0);
+        EXPECT_NE (card.outputImage->getPixel (20, 20), 0u);
+    }
 }
